Once the keyboard is on one of a finished recording's command buttons, Tab and Shift+Tab are the only keys that move to another one. The arrow keys, Home and End do nothing, though users of a button row expect them to work. Let the arrows step to the neighbouring command, wrapping at the ends, and let Home and End jump to the first and last. Tab, Shift+Tab and Enter must keep working as they do.

ButtonProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the command buttons claim every key for themselves. It then acts on just two of them in WM_KEYDOWN: VK_RETURN runs the command and VK_TAB moves the focus. Any other key goes on to buttonDefault_ through CallWindowProcW, and the stock push button does nothing with an arrow, Home or End. Because the face works without a dialog's message loop, the arrow navigation that a dialog gives to grouped buttons is missing here too. The control panel passes Tab to FocusCommands, which puts the keyboard on the first command, so a user can easily arrive in this row and then find that the arrows are dead.

One alternative is to drop DLGC_WANTALLKEYS and rely on dialog navigation. That only helps if the message loop calls IsDialogMessage, which it probably does not, and it would put the present Tab and Enter handling at risk. I prefer to keep the handling in ButtonProc and separate the question of where a key leads into a small function that takes the key, the Shift state and the current index. It returns an empty optional for a key that does not move the focus, so ButtonProc can still forward such a key to the button's own procedure.

Tab keeps its arithmetic: one step forward, or kCommands - 1 steps with Shift, modulo kCommands. Right and Down use the same forward step, while Left and Up use the same backward step, so both directions wrap as Tab does. Pairing the vertical arrows with the horizontal ones matches what a dialog does inside a group. Shift makes no difference to the arrows, Home or End; it only reverses Tab. Enter is checked first and still calls Run with the index of the focused button.

With kCommands at 4, take the focus on kPlay, index 0. Today VK_RIGHT fails the test for VK_TAB or VK_RETURN, reaches CallWindowProcW, and the focus stays at 0. With the new handling it gives (0 + 1) % 4, which is 1, so kOpenFolder gets the focus. VK_LEFT from the same button gives (0 + 3) % 4, which is 3, so the focus wraps to kCopyFile. VK_END leads to index 3 from any button, and VK_HOME leads to 0.

A test should show a recording, focus a command, send WM_KEYDOWN to that button and compare GetFocus with the expected CommandButton. It should cover a middle step, the wrap in each direction, Home and End, and also Tab and Enter to pin down what must not change. A key such as Space should still reach the button's own procedure. The comments that name only Tab and Enter need to mention the new keys as well, including the description at the top of the source.

@@ -4,8 +4,9 @@
  * buttons. Callers switch states with the Show methods; ShowCountdown saves what was shown so
  * ShowBeforeCountdown can restore it. Text goes through content_ plus an optional notice_ into a
  * fixed set of STATIC children, LayOut stacks the visible ones, and WM_PAINT draws the picture
- * only in the recording state. The buttons are subclassed so Tab and Enter move among and run
- * them, and clicks arrive as WM_COMMAND with ids one above the Command values.
+ * only in the recording state. The buttons are subclassed so Tab, the arrows, Home and End move
+ * among them and Enter runs the focused one, and clicks arrive as WM_COMMAND with ids one above
+ * the Command values.
  */
 #include "frame/recorder_face.h"
 
@@ -475,25 +476,51 @@
   }
 }
 
+namespace {
+// The command the keyboard goes to when `key` is pressed on the one at `at`; none for a key that
+// does not move it.
+std::optional<int> CommandAfterKey(WPARAM key, bool shift, int at) {
+  constexpr int kCount = RecorderFace::kCommands;
+  // Adding kCount - 1 is one step back after the modulo, wrapping from the first command to the
+  // last.
+  const int next = (at + 1) % kCount, previous = (at + kCount - 1) % kCount;
+  switch (key) {
+    case VK_TAB:
+      return shift ? previous : next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return next;
+    case VK_LEFT:
+    case VK_UP:
+      return previous;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 LRESULT CALLBACK RecorderFace::ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<RecorderFace*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  // Asking for all keys lets Tab and Enter arrive as WM_KEYDOWN instead of being handled as dialog
-  // navigation.
+  // Asking for all keys lets Tab, the arrows and Enter arrive as WM_KEYDOWN instead of being
+  // handled as dialog navigation.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_BUTTON;
-  if (msg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN)) {
+  if (msg == WM_KEYDOWN) {
     const auto it = std::find(self->commands_.begin(), self->commands_.end(), hwnd);
     // Only the buttons in commands_ are subclassed, so the search always finds this one.
     const int at = static_cast<int>(it - self->commands_.begin());
     if (wParam == VK_RETURN) {
       self->Run(static_cast<Command>(at));
-    } else {
-      // Shift+Tab adds kCommands - 1, which the modulo turns into one step back, wrapping from the
-      // first command to the last.
-      const int step = GetKeyState(VK_SHIFT) < 0 ? kCommands - 1 : 1;
-      SetFocus(self->commands_[(at + step) % kCommands]);
-    }
-    return 0;
+      return 0;
+    }
+    if (const auto to = CommandAfterKey(wParam, GetKeyState(VK_SHIFT) < 0, at)) {
+      SetFocus(self->commands_[*to]);
+      return 0;
+    }
   }
   return CallWindowProcW(self->buttonDefault_, hwnd, msg, wParam, lParam);
 }
